The letterbox and pointer router tests leave part of the window unchecked. Presses are aimed only through canvas points, so a press in a bar beside the canvas is not tried, and neither the scale nor the pixel rectangle of a canvas rectangle is tested. Please cover these, a window smaller than the start size, and presses just inside and just outside a button's drawn corners. Also cover a full-screen cover that closes on the very press it takes: that press must not click the game button beneath, and the next one must. Wrong mapping here means players press the wrong thing.

Letterbox answers four questions: the viewport, the scale, points in both directions, and the pixel rectangle of a canvas rectangle. The parameterised test compares the viewport with the expected one for each window and then checks the top-left corner. Neither `scale()` nor the `CanvasRect` overload of `ToPixel` is checked there. The overload does its own arithmetic on the centre and half extents, so it can probably go wrong while the point mapping stays right. A flipped y or a forgotten doubling of the half extents are the obvious ways.

The router tests have a related limit. `PressAt` takes a canvas point, asks the router's own letterbox for the pixel, and presses there. That is convenient, but the test never states a pixel of its own. Every press goes through `ToPixel` and presumably back through `ToCanvas`, and no call aims at a pixel that lies in a bar. On a real window the pixel comes first, from a mouse or a finger, and it can be anywhere, including the bars.

So the fixture needs a way to press a given pixel. I put the `Press` and `Release` pair into `PressPixel` and let `PressAt` convert its point and call it. The existing calls keep their meaning, because the pixel is still `router.letterbox().ToPixel(canvasPoint)` and both router calls still receive that same pixel. The alternative is to repeat the two router calls in each new test, but that duplicates the helper and hides what each case is about.

For the scale, the expected value follows from data the test already has: the viewport width divided by `kCanvasWidth`. A separate scale column in `WindowCase` would repeat the same fact and could drift from the rectangle beside it. For 540 by 960 the expected scale is 0.5. For 1920 by 1080 the viewport is 607.5 wide, so it is 0.5625. The tolerance is 0.0001, tighter than the one for pixels, because a small scale error grows over a thousand units.

For rectangles I want two inputs. The whole canvas, centre (0, 0) and half extents (540, 960), must give exactly the viewport. That pins the bars and the doubling of the half extents, but it is symmetric, so a wrong sign on the centre would pass. The second rectangle has its centre at (120, 500) and half extents (150, 80). Its left edge is 510 units from the canvas's left edge, and its top is 380 units below the canvas's top. In the 1000 by 960 window it must therefore start at x = 230 + 255 = 485 and y = 190, and measure 150 by 80 pixels. With y mistakenly flipped, its top would land at 690 instead.

I also add a 360 by 800 window to the parameters. Width limits it, so the scale is one third, the canvas is 360 by 640, and 80 pixels remain above and below. It is smaller than the start size, and its scale is not a round binary fraction, so it exercises the round trip with real rounding. The 0.01 tolerance is ample for float error at these magnitudes.

The button edges belong in the existing loop over three windows, where Upper sits at (0, 500) with a size of 300 by 160. The loop already tries one point past the right edge at (160, 500), ten units outside. I take the button's pixel rectangle and press one pixel inside and one pixel outside its top-left and bottom-right corners. At a scale of 0.5 one pixel is two canvas units, so inside is (-148, 578) and outside is (-152, 582). I avoid the exact edge, since whether it counts as a hit is a rounding question. The earlier press and the two inside ones make three clicks, hence `before + 3`.

For the bars I choose buttons that touch the canvas edge, because a bar press far from everything would miss for trivial reasons. Left at (-390, 0) begins exactly at x = -540. In the 1000 by 960 window the canvas begins at pixel 230, so pixel 225 is canvas x = -550 and must miss, while pixel 235 is -530 and must click. If a press in a bar were clamped to the canvas, 225 could land on the button's edge, and the test would catch it.

The same test then gives that router a 540 by 1160 letterbox, where the canvas begins 100 pixels down. Top at (0, 880) reaches up to y = 960. Pixel y = 95 is canvas y = 970 and misses, and 105 is 950 and clicks. Using one router for both shapes also checks that a resize replaces the old fit instead of leaving it in force.

For the cover, the delicate moment is the one between press and release. An advert may close on the press, so by the time of the release nothing covers the game any more. The router keeps a `coveredPress_` flag, presumably for this. The new case uses a cover that hides itself as it takes the press, then expects the release to return false with zero clicks on the button underneath. The following press must return true and leave the count at one, so a flag that is never cleared would fail too.

That test also records the point handed to the cover. The header promises a canvas point, and at (100, 30) in the 1000 by 960 window the pixel is (550, 465), so a router that passed raw pixels would be far off. I leave out hover, dragging off a button before release, and resizing in the middle of a press, because their intended results depend on the input routing and still have to be checked there.

@@ -24,6 +24,7 @@
     EXPECT_NEAR(v.y, c.viewport.y, 0.01f);
     EXPECT_NEAR(v.w, c.viewport.w, 0.01f);
     EXPECT_NEAR(v.h, c.viewport.h, 0.01f);
+    EXPECT_NEAR(box.scale(), c.viewport.w / app::kCanvasWidth, 0.0001f);
     // The canvas's top-left corner is the viewport's, its centre the viewport's centre.
     const glm::vec2 topLeft = box.ToPixel({-540.0f, 960.0f});
     EXPECT_NEAR(topLeft.x, v.x, 0.01f);
@@ -35,8 +36,25 @@
     }
 }
 
+TEST_P(LetterboxTest, CanvasRectanglesMapToThePixelsTheyCover) {
+    const WindowCase c = GetParam();
+    const Letterbox box(c.width, c.height);
+    const app::PixelRect whole = box.ToPixel(engine::CanvasRect{{0, 0}, {540, 960}});
+    EXPECT_NEAR(whole.x, c.viewport.x, 0.01f);
+    EXPECT_NEAR(whole.y, c.viewport.y, 0.01f);
+    EXPECT_NEAR(whole.w, c.viewport.w, 0.01f);
+    EXPECT_NEAR(whole.h, c.viewport.h, 0.01f);
+    // Off the centre: 510 units in from the canvas's left edge and 380 down from its top.
+    const app::PixelRect part = box.ToPixel(engine::CanvasRect{{120, 500}, {150, 80}});
+    EXPECT_NEAR(part.x, c.viewport.x + 510 * box.scale(), 0.01f);
+    EXPECT_NEAR(part.y, c.viewport.y + 380 * box.scale(), 0.01f);
+    EXPECT_NEAR(part.w, 300 * box.scale(), 0.01f);
+    EXPECT_NEAR(part.h, 160 * box.scale(), 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxTest,
                          ::testing::Values(WindowCase{540, 960, {0, 0, 540, 960}},          // the start size
+                                           WindowCase{360, 800, {0, 80, 360, 640}},         // smaller than the start
                                            WindowCase{1080, 1920, {0, 0, 1080, 1920}},      // full size
                                            WindowCase{1000, 960, {230, 0, 540, 960}},       // bars left and right
                                            WindowCase{540, 1160, {0, 100, 540, 960}},       // bars above and below
@@ -54,11 +72,14 @@
         b.onClick.AddListener([&clicks] { ++clicks; });
         return b;
     }
-    // A press and release at the pixel where the canvas point shows.
-    bool PressAt(app::PointerRouter& router, glm::vec2 canvasPoint) {
-        const glm::vec2 pixel = router.letterbox().ToPixel(canvasPoint);
+    // A press and release at a window pixel.
+    bool PressPixel(app::PointerRouter& router, glm::vec2 pixel) {
         router.Press(pixel);
         return router.Release(pixel);
+    }
+    // The same at the pixel where the canvas point shows.
+    bool PressAt(app::PointerRouter& router, glm::vec2 canvasPoint) {
+        return PressPixel(router, router.letterbox().ToPixel(canvasPoint));
     }
 };
 
@@ -80,6 +101,15 @@
         EXPECT_FALSE(PressAt(router, {0, -500}));
         // Just outside the upper button's edge nothing is pressed.
         EXPECT_FALSE(PressAt(router, {160, 500}));
+        // One pixel inside the corners it is drawn to, it is pressed; one pixel outside, not.
+        const app::PixelRect shown = router.letterbox().ToPixel(engine::CanvasRect{{0, 500}, {150, 80}});
+        const glm::vec2 topLeft(shown.x, shown.y);
+        const glm::vec2 bottomRight(shown.x + shown.w, shown.y + shown.h);
+        EXPECT_TRUE(PressPixel(router, topLeft + 1.0f));
+        EXPECT_TRUE(PressPixel(router, bottomRight - 1.0f));
+        EXPECT_FALSE(PressPixel(router, topLeft - 1.0f));
+        EXPECT_FALSE(PressPixel(router, bottomRight + 1.0f));
+        EXPECT_EQ(upper, before + 3);
     }
     EXPECT_EQ(lower, 0);
     panel.SetActive(false);
@@ -87,6 +117,22 @@
     router.SetLetterbox(Letterbox(540, 960));
     EXPECT_TRUE(PressAt(router, {0, -500}));
     EXPECT_EQ(lower, 1);
+}
+
+TEST_F(PointerRouterTest, PressInABarMissesTheButtonAtTheCanvasEdge) {
+    int left = 0, top = 0;
+    MakeButton("Left", {-390, 0}, left);
+    MakeButton("Top", {0, 880}, top);
+    app::PointerRouter router;  // the same one while the window changes shape
+    router.SetLetterbox(Letterbox(1000, 960));  // the canvas starts 230 pixels from the left
+    EXPECT_FALSE(PressPixel(router, {225, 480}));
+    EXPECT_TRUE(PressPixel(router, {235, 480}));
+    EXPECT_EQ(left, 1);
+    router.SetLetterbox(Letterbox(540, 1160));  // the canvas starts 100 pixels from the top
+    EXPECT_FALSE(PressPixel(router, {270, 95}));
+    EXPECT_TRUE(PressPixel(router, {270, 105}));
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(PointerRouterTest, CoverTakesPressesWhileItShows) {
@@ -104,4 +150,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerRouterTest, PressThatClosesTheCoverDoesNotReachTheGame) {
+    int clicks = 0;
+    MakeButton("Play", {100, 30}, clicks);
+    app::PointerRouter router;
+    router.SetLetterbox(Letterbox(1000, 960));
+    bool showing = true;
+    glm::vec2 taken(0.0f);
+    router.cover = [&](glm::vec2 canvasPoint) {
+        if (!showing) return false;
+        taken = canvasPoint;
+        showing = false;
+        return true;
+    };
+    EXPECT_FALSE(PressAt(router, {100, 30}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(taken.x, 100.0f, 0.01f);
+    EXPECT_NEAR(taken.y, 30.0f, 0.01f);
+    // The next press is the game's again.
+    EXPECT_TRUE(PressAt(router, {100, 30}));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
